A program that wants moving sounds without any frequency shift has no clean way to ask for it: with an infinite speed of sound, `klaDopplerRatio` returns a value that is not a number, outside its promised range. Let an infinite speed of sound mean "no doppler" for speeds below it. Other inputs whose differences both become infinite should also give a sensible ratio. Ordinary ratios must stay as they are.

`klaDopplerRatio` first returns `kKlaDopplerLowest` or `kKlaDopplerHighest` for a speed that is not below the speed of sound. It then divides `speedOfSound - listenerSpeed` by `speedOfSound - soundSpeed`. With an infinite `speedOfSound`, finite speeds pass both tests, both differences are infinite, and infinity divided by infinity is not a number. `clampTo` does not repair that, because its comparisons with `low` and `high` are both false and it returns the value unchanged. The spatial code stores this result as a sound's doppler value, so the bad number probably travels on into the playback speed.

An infinite speed of sound is worth supporting because it has an obvious meaning: the waves arrive at once, and the formula tends to 1 as the speed of sound grows. A program can then switch the shift off through the number it already supplies, without a new parameter. The setter that feeds this value may limit it before it gets here, which still has to be checked. The arithmetic should give a usable answer either way.

The simplest remedy would be to test the finished quotient and return 1 whenever it is not a number. I prefer to settle the known cases before dividing, because the quotient can also fail for two different finite speeds, where 1 would be wrong. The helper therefore returns 1 for an infinite speed of sound and for equal speeds, which includes two speeds of minus infinity. If both single-precision differences still overflow, it repeats the calculation in double precision, which has room for them. In the usual case at least one difference is finite, and the helper does the same single-precision subtractions and division as today. Using double precision throughout would be shorter, but it could alter the last digit of ordinary ratios.

Take an infinite speed of sound, a sound speed of 34.33 and a listener speed of 0. The present lines return a value that is not a number, and the new ones return 1. With a speed of sound of 3e38, a sound speed of -2e38 and a listener speed of -1e38, both differences exceed the float range and the present result is again not a number. The new result is 4e38 / 5e38, about 0.8. For the ordinary example with 343.3, 34.33 and 0, the result stays at about 1.111.

The two early exits keep their place ahead of the helper. A listener speed that is not a number, or is itself plus infinity, therefore still gives the lowest ratio even when the speed of sound is infinite. Tests should pin down that order, the ratio of exactly 1 for an infinite speed of sound with approaching and receding speeds, two speeds of minus infinity at a normal speed of sound, and the 0.8 case within a small tolerance. One ordinary ratio belongs beside them as a guard for existing behaviour.

@@ -15,6 +15,21 @@
 
 float clampTo(float value, float low, float high) {
     return value < low ? low : value > high ? high : value;
+}
+
+float dopplerQuotient(float soundSpeed, float listenerSpeed, float speedOfSound) {
+    // The caller has made sure that both speeds lie below the speed of sound. When that is
+    // infinite, the waves arrive at once and no motion shifts the frequency. Equal speeds shift
+    // nothing either; settling them here covers two speeds of -infinity. The division below
+    // could otherwise be infinity by infinity, which is not a number.
+    if (speedOfSound == INFINITY || soundSpeed == listenerSpeed) return 1.0f;
+    float listenerGap = speedOfSound - listenerSpeed;
+    float soundGap = speedOfSound - soundSpeed;
+    if (listenerGap < INFINITY || soundGap < INFINITY) return listenerGap / soundGap;
+    // Both differences left the range of a float, but a double holds them. Example: c 3e38,
+    // vs -2e38, vl -1e38 gives 4e38 / 5e38 = 0.8.
+    double wideSpeed = speedOfSound;
+    return static_cast<float>((wideSpeed - listenerSpeed) / (wideSpeed - soundSpeed));
 }
 
 float inverseGain(float distance, float reference, float rolloff) {
@@ -92,6 +107,9 @@
     // 308.97 ≈ 1.111.
     if (!(listenerSpeed < speedOfSound)) return kKlaDopplerLowest;
     if (!(soundSpeed < speedOfSound)) return kKlaDopplerHighest;
-    float ratio = (speedOfSound - listenerSpeed) / (speedOfSound - soundSpeed);
+    // An infinite speed of sound turns the doppler shift off: every pair of speeds that gets past
+    // the exits above then has the ratio 1. The exits come first, so a speed that is not a number
+    // gives the same limit whatever the speed of sound is.
+    float ratio = dopplerQuotient(soundSpeed, listenerSpeed, speedOfSound);
     return clampTo(ratio, kKlaDopplerLowest, kKlaDopplerHighest);
 }
